The multi-chunk interoperability test runs once per method, at whatever header level lha64 picks by default, and reads the archive back only with the independent readers. lha64 never extracts its own chunk-joined member there, and no reader's test command runs on that archive. Small files already get the full treatment. Please cover multi-chunk members in the same way: every method at header levels 0, 1 and 2, extracted by lha64 as well as the other readers, with the archive CRCs tested too. Case names should show method and level, as the small-file cases do.

`ChunkedInterop` takes a bare method string as its parameter and calls `lha` with `-a`, that method, the archive and `big.txt`. No header level is passed, so each case depends on the tool's default. `MemberHeader` starts out with `level = 2`, so the default is probably level 2, but the test does not say so. `Interop` pairs each of the same three methods with `-0`, `-1` and `-2`, so the long member gets a third of the combinations that the small files get.

The second gap is the reader list. The chunked loop walks `independentReaders()`, which is lhasa, 7zz and bsdtar. lha64 writes the joined stream but is not asked here to decode it. `everyReader()` exists for this purpose and puts lha64 in front of the other three. A decoder fault on a member whose bit strings are joined mid-byte would pass this test as long as the other programs coped.

The third gap is the CRC check. `Interop` finishes with `7zz t`, `lhasa t` and `lha64 -t` on its archive, while the chunked test stops after comparing the extracted bytes. Those commands exercise a separate path in each program, and the CRC of a member coded in several pieces is worth confirming that way. None of this points to a known fault in lha64; the weakness is only in what the test would notice.

The simplest way to close the level gap is to give `ChunkedInterop` the existing `Combo` parameter. I could loop over the three levels inside the test body instead, but then a failure would not be named by its level, and an `ASSERT` at level 0 would hide levels 1 and 2. Separate parameterised cases keep them independent and can be selected one at a time.

With two suites needing the same nine pairs, I do not want to copy the `Values` list and the naming lambda. I move the pairs into an array, `kEveryCombo`, and feed both suites through `::testing::ValuesIn`, with one `comboName` function for the names. The array keeps the present order, and the function builds the name with the same expression as the lambda, so the `Interop` case names stay as they are. The chunked cases do get new names, because a name holding just the method can no longer be unique. I also use the `MethodsAndLevels` prefix for them, since `Methods` would describe half of the parameter.

The three test commands go into a helper, `expectCrcsHold`, which both tests call with the working folder and the archive path. It uses `EXPECT_EQ` throughout, so one program's complaint does not stop the others from being run. I print the output of `lha64 -t` on failure as well, because the present check gives only a status. The old comment there speaks of every reader's test command, although bsdtar is not among the commands run, so the helper's comment names the three programs that are.

Take the `-o5` case. Today it runs `-a -o5 one.lzh big.txt` with one thread and the same for `two.lzh` with two threads, compares the archives, and extracts the second with three readers; the case is named `o5`. With the new parameter, `-o5` becomes `o5_level0`, `o5_level1` and `o5_level2`. The first of these runs `-a -o5 -0 one.lzh big.txt`, makes the same comparison between thread counts, extracts with four readers and then runs the three test commands on `two.lzh`. Overall, three cases become nine, and nine extractions become 36.

The installed-program check needs care once lha64 joins the loop. lha64 is the built binary at a configured path, not a name to look up, so `haveProgram(reader)` with the literal `lha64` could report it as missing. The loop therefore passes `lha64()` for that reader and the plain name for the rest. `extractWith` already handles lha64 with `-x` and `-w=`, so nothing else about the extraction has to change, and each reader still writes into its own `out-` folder.

The comparison of `one` and `two` now happens at each header level too. That is a fair expectation, since the codec's interface promises the same output whatever the thread count, and both runs add the same file from the same folder. I run the CRC commands on `two` alone, because it is the archive from the two-thread run and the equality check already ties it to `one`.

The cost is more encoding and extraction of a file a little over 2 MiB, which I expect to be acceptable for an interoperability suite, though I have not measured it. What the tests should pin down is that a chunk-joined member is readable by all four readers under each header level, that its CRC holds for the three programs with a test command, and that the thread count leaves the archive unchanged in each of those combinations.

@@ -48,6 +48,26 @@
   const char *level;
 };
 
+// Every method with every header level lha64 writes.
+const Combo kEveryCombo[] = {{"-o5", "-0"}, {"-o5", "-1"}, {"-o5", "-2"}, {"-o6", "-0"}, {"-o6", "-1"},
+                             {"-o6", "-2"}, {"-o7", "-0"}, {"-o7", "-1"}, {"-o7", "-2"}};
+
+// The test name of a combination, "o5_level0" for -o5 -0.
+std::string comboName(const ::testing::TestParamInfo<Combo> &test) {
+  return std::string(test.param.method + 1) + "_level" + (test.param.level + 1);
+}
+
+// The test commands of 7-Zip, lhasa and lha64 itself agree that the CRCs in
+// the archive at the absolute path `arc` hold.
+void expectCrcsHold(const std::string &cwd, const std::string &arc) {
+  Proc t = runIn(cwd, {"7zz", "t", arc});
+  EXPECT_EQ(t.status, 0) << t.out;
+  Proc lt = runIn(cwd, {"lhasa", "t", arc});
+  EXPECT_EQ(lt.status, 0) << lt.all();
+  Proc own = lha(cwd, {"-t", arc});
+  EXPECT_EQ(own.status, 0) << own.all();
+}
+
 class Interop : public ::testing::TestWithParam<Combo> {};
 
 TEST_P(Interop, ExtractedByteIdenticallyByEveryReader) {
@@ -73,26 +93,16 @@
     auto got = snapshot(out);
     EXPECT_EQ(got, expected);
   }
-  // Every reader's own test command agrees the CRCs hold.
-  Proc t = runIn(d.str(), {"7zz", "t", arc});
-  EXPECT_EQ(t.status, 0) << t.out;
-  Proc lt = runIn(d.str(), {"lhasa", "t", arc});
-  EXPECT_EQ(lt.status, 0) << lt.all();
-  EXPECT_EQ(lha(d.str(), {"-t", arc}).status, 0);
+  expectCrcsHold(d.str(), arc);
 }
 
-INSTANTIATE_TEST_SUITE_P(MethodsAndLevels, Interop,
-                         ::testing::Values(Combo{"-o5", "-0"}, Combo{"-o5", "-1"}, Combo{"-o5", "-2"},
-                                           Combo{"-o6", "-0"}, Combo{"-o6", "-1"}, Combo{"-o6", "-2"},
-                                           Combo{"-o7", "-0"}, Combo{"-o7", "-1"}, Combo{"-o7", "-2"}),
-                         [](const auto &test) {
-                           return std::string(test.param.method + 1) + "_level" + (test.param.level + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(MethodsAndLevels, Interop, ::testing::ValuesIn(kEveryCombo), comboName);
 
 // A file longer than the codec's chunk (1 MiB) is coded in chunks on two
-// threads whose bit strings are joined mid-byte: every reader must read the
-// joined stream, and the archive must be the one a single thread writes.
-class ChunkedInterop : public ::testing::TestWithParam<const char *> {};
+// threads whose bit strings are joined mid-byte: every reader, lha64 itself
+// included, must read the joined stream under every header level, and the
+// archive must be the one a single thread writes.
+class ChunkedInterop : public ::testing::TestWithParam<Combo> {};
 
 TEST_P(ChunkedInterop, MultiChunkMemberExtractedByEveryReader) {
   TempDir d;
@@ -106,16 +116,16 @@
   writeFile(d / "src/big.txt", content);
   const std::string one = (d / "one.lzh").string(), two = (d / "two.lzh").string();
   setenv("LHA64_THREADS", "1", 1);
-  Proc a1 = lha((d / "src").string(), {"-a", GetParam(), one, "big.txt"});
+  Proc a1 = lha((d / "src").string(), {"-a", GetParam().method, GetParam().level, one, "big.txt"});
   setenv("LHA64_THREADS", "2", 1);
-  Proc a2 = lha((d / "src").string(), {"-a", GetParam(), two, "big.txt"});
+  Proc a2 = lha((d / "src").string(), {"-a", GetParam().method, GetParam().level, two, "big.txt"});
   unsetenv("LHA64_THREADS");
   ASSERT_EQ(a1.status, 0) << a1.err;
   ASSERT_EQ(a2.status, 0) << a2.err;
   EXPECT_EQ(readFile(one), readFile(two));
-  for (const std::string &reader : independentReaders()) {
+  for (const std::string &reader : everyReader()) {
     SCOPED_TRACE(reader);
-    if (!haveProgram(reader)) {
+    if (!haveProgram(reader == "lha64" ? lha64() : reader)) {
       ADD_FAILURE() << reader << " is not installed (scripts/install-deps.sh installs it)";
       continue;
     }
@@ -124,10 +134,10 @@
     EXPECT_EQ(x2.status, 0) << x2.all();
     EXPECT_TRUE(readFile(out / "big.txt") == content) << reader << " extracted different bytes";
   }
+  expectCrcsHold(d.str(), two);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ChunkedInterop, ::testing::Values("-o5", "-o6", "-o7"),
-                         [](const auto &test) { return std::string(test.param + 1); });
+INSTANTIATE_TEST_SUITE_P(MethodsAndLevels, ChunkedInterop, ::testing::ValuesIn(kEveryCombo), comboName);
 
 // Archives written by jlha, committed once under data/jlha (jlha 'aLoM'
 // forms, L the header level, M the method), extract identically.
